The mouse event tests cover a negative coordinate only for x, and only for motion. A y above the window, or a button press left of and above it, could lose its sign unnoticed. Cover both, along with the extremes of a signed 16-bit coordinate, because captured drags report such positions.

MousePositionsKeepTheirSign pushes one motion event at (-3, 700), so x is the only coordinate whose sign is tested. In the event table, the press cases around the right button all expect the point (5, 6), and the motion case expects (17, 23). A mouse message carries x in the low 16 bits of lparam and y in the high 16 bits, both signed, so the two halves can go wrong independently. While the mouse is captured, it keeps reporting outside the program's windows, so a negative y is an ordinary input during a drag.

At (-3, 700) the high half is 0x02BC, which reads as 700 whether it is treated as signed or unsigned. A mistake in the sign of y therefore passes today. At (700, -3) the high half is 0xFFFD, which must come back as -3, while an unsigned reading gives 65533 and fails. The point (-3, -700) makes both halves negative at once. The pairs of -32768 and 32767 put each coordinate at both ends of the 16-bit range. I stop there, because anything beyond that range cannot survive the packing and has no sensible expected value.

Buttons probably go through a different branch of the event translation from motion, so a motion check alone says little about them. The table already compares id, wparam and lparam, so a left press at (-5, -6) fits there as one more row. Its expected lparam comes from make_point_lparam and is 0xFFFAFFFB. Copying the existing press event keeps its button and click count, so the row differs from the plain left press only in its position.

For motion, I keep the (-3, 700) check as it stands and run the further points through a loop after it. Each point is pushed and drained separately, so exactly one message is expected each time, and the size assertion names the point that fails. I read the coordinates back with point_x and point_y, because the sign a handler sees is what matters here.

@@ -106,6 +106,10 @@
   twice.button.clicks = 2;
   SDL_Event right = press;
   right.button.button = SDL_BUTTON_RIGHT;
+  // Left of and above the client area, as a captured mouse can report.
+  SDL_Event outside = press;
+  outside.button.x = -5;
+  outside.button.y = -6;
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -123,6 +127,7 @@
       {"left press", press, platform::WM_LBUTTONDOWN, 0, platform::make_point_lparam(5, 6)},
       {"double click", twice, platform::WM_LBUTTONDBLCLK, 0, platform::make_point_lparam(5, 6)},
       {"right press", right, platform::WM_RBUTTONDOWN, 0, platform::make_point_lparam(5, 6)},
+      {"press outside", outside, platform::WM_LBUTTONDOWN, 0, platform::make_point_lparam(-5, -6)},
       {"close box", close, platform::WM_CLOSE, 0, 0},
       {"SIGTERM or quit", quit, platform::WM_CLOSE, 0, 0},
   };
@@ -152,6 +157,19 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(platform::point_x(messages[0].lparam), -3);
   EXPECT_EQ(platform::point_y(messages[0].lparam), 700);
+
+  // So must a negative y, alone or beside a negative x, and the limits of the signed 16 bits that
+  // each coordinate gets.
+  const SDL_Point points[] = {{700, -3}, {-3, -700}, {-32768, 32767}, {32767, -32768}};
+  for (const SDL_Point& point : points) {
+    motion.motion.x = point.x;
+    motion.motion.y = point.y;
+    push(motion);
+    messages = drain();
+    ASSERT_EQ(messages.size(), 1u) << point.x << ", " << point.y;
+    EXPECT_EQ(platform::point_x(messages[0].lparam), point.x);
+    EXPECT_EQ(platform::point_y(messages[0].lparam), point.y);
+  }
 }
 
 TEST_F(SdlEventsTest, APostFromAnotherThreadWakesTheWait) {
